Notification texts can contain bytes that are not valid UTF-8, such as a file name written in an older encoding. The desktop's notification service only accepts UTF-8, so the user may lose the whole message because of one bad byte. A NUL byte inside a title or body also cuts off everything after it.

Show such notifications with each offending byte replaced by the Unicode replacement character, so that the rest stays readable. This should hold for the title, the body and the application name, whether or not the server reads markup. Valid text must come out exactly as it does today.

A notification travels to the server over D-Bus, and D-Bus strings have to be valid UTF-8 without NUL bytes. Nothing in the present lines makes sure of that. `show()` hands `title.c_str()` straight to `notify_notification_new()`, and `notification_body()` either copies the body as it is or escapes it for markup. The application name is simply moved into `app_name_`. A `std::string` gives no guarantee about its encoding, and on Linux a file name can be almost any sequence of bytes, so a name in an older encoding can reach these functions unchanged.

The consequence is out of proportion to the cause. One stray byte makes the whole string unfit for the bus, so GLib probably refuses it or puts a placeholder in its place, and the user never learns which file was meant. The `error` branch in `show()` does not help, because it only writes a warning when the call reports a failure. NUL is a milder variant of the same problem: both texts are passed on through `c_str()`, so whatever follows the NUL is silently lost.

Take the body `"caf\xe9.txt"`, which is Latin-1 for a name with an accented letter. With `markup` false, the present function returns exactly those bytes, and `\xe9` followed by a full stop is not a UTF-8 sequence. With the new lines the result is `"caf\xEF\xBF\xBD.txt"`, where the three bytes in the middle are U+FFFD. The user sees a name with one replacement mark, which is still enough to recognise the file.

The order of the two steps matters when markup is on. `g_markup_escape_text()` is specified for UTF-8 input, so the repair has to come before the escaping. The body `"a&\xe9"` then first becomes `a&` followed by U+FFFD, and the escaping turns that into `a&amp;` followed by U+FFFD. The replacement character has no meaning in markup, so the escaping leaves it alone, and a server that reads markup shows the ampersand as typed.

I put the repair into a small helper, `valid_utf8()`, built on `g_utf8_make_valid()`. GLib is already used here, and that function replaces invalid bytes one at a time and treats a NUL within the given length as invalid too. Dropping the bad bytes would be shorter on screen, but it would show a name that looks correct and is not. Guessing the old encoding and converting from it could yield wrong letters with no hint that anything was off. Refusing the notification would keep the very loss I want to remove.

The body is repaired inside `notification_body()` and not in `show()`, because that function is meant to return the body as the server should get it, and the tests already compare its result directly. The title has no such function, so `show()` repairs it just before it creates the notification. The application name is repaired once, in the constructor's initialiser list, since libnotify sends it along with the notifications. The title and body work happens in `show()`, so `notify()` callers do not pay for it.

The helper needs one special case. An empty `std::string_view` may hold a null pointer, which GLib's string functions reject, while the present copy without markup accepts it. Returning an empty string early keeps that input working and gives the markup path a real pointer as well. For text that is already valid, `g_utf8_make_valid()` returns an equal copy, so the Korean title that callers pass today comes through unchanged.

Tests should pin down `notification_body()` for an invalid byte in the middle and for a sequence cut off at the end, each with markup on and off. A body with an embedded NUL, built with an explicit length, should keep the part after it. An empty view and a valid multi-byte text should come back as they are. The title and the application name have no function that returns the repaired text, so checking those probably needs a notification server in the test environment.

@@ -3,6 +3,9 @@
  * bounded queue under the mutex, and run() takes them out and passes them to libnotify with the
  * mutex released, so a slow notification server holds up the worker alone. The destructor sets the
  * stop flag, wakes the worker and joins it, which can wait for a notification being shown.
+ *
+ * Texts come from callers in any encoding, while D-Bus carries UTF-8 alone, so what is not UTF-8
+ * is replaced before libnotify gets it.
  */
 #include "host-app/tray/notifier.hpp"
 
@@ -31,9 +34,20 @@
   return markup;
 }
 
+// The text as D-Bus can carry it: each byte that is not part of valid UTF-8, and each NUL, becomes
+// U+FFFD, so one bad byte in a file name does not cost the user the rest of the message.
+std::string valid_utf8(std::string_view text) {
+  // An empty view may hold a null pointer, which GLib rejects.
+  if (text.empty()) return {};
+  g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  return std::string(valid);
+}
+
 void show(const std::string& title, const std::string& body) {
+  std::string summary = valid_utf8(title);
   std::string text = notification_body(body, server_reads_markup());
-  g_autoptr(NotifyNotification) n = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+  g_autoptr(NotifyNotification) n =
+      notify_notification_new(summary.c_str(), text.c_str(), nullptr);
   g_autoptr(GError) error = nullptr;
   if (!notify_notification_show(n, &error))
     log::warn(kTarget, "cannot show notification: {}", error ? error->message : "unknown error");
@@ -42,16 +56,18 @@
 }  // namespace
 
 // With markup on, "<b>" becomes "&lt;b&gt;" and is shown as typed; without it, escaping would put
-// those entities on the screen.
+// those entities on the screen. The escaping expects valid UTF-8, so the repair comes first.
 std::string notification_body(std::string_view body, bool markup) {
-  if (!markup) return std::string(body);
-  g_autofree gchar* escaped = g_markup_escape_text(body.data(), static_cast<gssize>(body.size()));
+  std::string text = valid_utf8(body);
+  if (!markup) return text;
+  g_autofree gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
   return std::string(escaped);
 }
 
 // worker_ is the last member, so the queue, mutex and flag exist before run() uses them.
 Notifier::Notifier(std::string app_name)
-    : app_name_(std::move(app_name)), worker_([this] { run(); }) {}
+    // The name is sent along with the notifications, so it has to be valid as well.
+    : app_name_(valid_utf8(app_name)), worker_([this] { run(); }) {}
 
 Notifier::~Notifier() {
   {
